The lossless-JPEG tests here cover very few of the stream's predictors. A recording in the round-trip table cannot say which predictor it is written with, so all of them get the writer's default, and the hand-made streams always use predictor 1. A decoder that breaks on one of the others would go unnoticed. Let a round-trip case choose its predictor, and cover predictors 1 to 7 both through written recordings and through a hand-made stream with hard jumps between neighbouring samples. Include frames of a single row and a single column. Existing cases must keep their present predictors.

A lossless-JPEG stream stores differences between each sample and a prediction made from its neighbours, and the predictor number selects the formula. The encoder accepts predictors 1 to 7 and the decoder is documented for 0 to 7, so a recording may arrive with any of them. These tests exercise only a small part of that range, because neither of the two ways they make a stream offers a choice.

The first way is the parameterised round trip. `pixel_case` ends at `chunks`, and the test body copies its fields into the plan without touching `ljpeg_predictor`, whose default in `krx_recording_plan` is 6. The second way is `ljpeg_stream_payload`, which passes a literal 1 to `ljpeg_encode`. An error in the formula for predictor 4, for example, would therefore leave these tests green.

For the table I give `pixel_case` a last field, `predictor`, with a default member initializer of 6, and assign it to the plan. The struct stays an aggregate, so rows that stop at the chunk count still compile, and they get the value the plan already has by default. A zero that means "leave the plan alone" would also work, but it needs a branch in the test body and hides which predictor actually runs. Looping over the predictors inside the test body would repeat the packed and LZMA cases for no reason, and a failure would no longer carry the predictor in its test name.

The new rows use a 31x9 frame of 14 bits for predictors 1 to 5 and 7, while 6 remains covered by the rows that rely on the default. Both dimensions are odd, so the four Bayer planes differ in size. Take the row for predictor 4: with the present fields, a 31x9 lossless-JPEG case can only be written with predictor 6, whatever its name says. With the field, `s.ljpeg_predictor` becomes 4 and the decoder has to apply that formula to return the samples of `frame_samples`.

Single rows and columns deserve their own cases, because the format does not use the selected formula there. The first row is predicted from the left and the first column from above. A 33x1 frame with predictor 2, which normally looks above, has nothing above any sample. A 1x31 frame with predictor 1, which normally looks left, has nothing to the left. A decoder that applied the chosen formula too early would read a neighbour that does not exist.

The round trip relies on the writer's default pixel pattern, and that pattern probably does not contain many extreme jumps. So I also want a hand-made 4x4 stream that alternates between values near 0 and 0x3FFF. In its second row and second column the sample is 0, the left and upper neighbours are 16383, and the upper-left one is 0. Predictor 1 predicts 16383, so the stored difference is -16383. Predictor 4 predicts 16383 + 16383 - 0 = 32766, which is beyond 14 bits, and the difference is -32766. Today `ljpeg_stream_payload` can only produce the first of these. A decoder that clipped the prediction to the sample range would fail on the second.

To build these streams, `ljpeg_stream_payload` takes the predictor as a trailing parameter that defaults to 1, so calls that omit it encode as before. The declared size is 32 bytes, which is 16 samples of two bytes, and the test expects an empty stderr along with the pixels. The expected frame is written out by hand: decoded rows 0, 1, 2, 3 go to output rows 0, 2, 1, 3, and columns are reordered in the same way. The decoded row 77, 12000, 0, 0x3FFF, for instance, becomes output row 1 as 77, 0, 12000, 0x3FFF.

Every predictor must yield that same frame, since the predictor affects only how the stream is stored. The loop writes one recording per predictor under the same name, so the index file is removed before each read, and each check prints the predictor number so that a failure points to its formula. The test skips when `have_ljpeg_encoder` says there is no encoder, as the neighbouring hand-made lossless-JPEG test does.

@@ -104,6 +104,8 @@
     uint16_t width, height;
     uint32_t gap;
     int chunks;
+    // Only lossless-JPEG payloads use it. The default is the one of krx_recording_plan.
+    int predictor = 6;
 };
 
 class pixel_round_trip : public ::testing::TestWithParam<pixel_case> {};
@@ -126,6 +128,7 @@
     s.video_coding = c.coding;
     s.payload_gap = c.gap;
     s.chunk_files = c.chunks;
+    s.ljpeg_predictor = c.predictor;
     ASSERT_TRUE(write_recording(s));
     // Capturing starts after the recording is written, so the empty text expected below speaks for
     // the reading alone: a frame that decodes correctly but prints a warning still fails.
@@ -159,7 +162,17 @@
                       pixel_case{"ljpeg14_63x31", KRX_CODING_LJPEG, 14, 63, 31, 0, 0},
                       pixel_case{"ljpeg12_odd_width", KRX_CODING_LJPEG, 12, 33, 8, 0, 0},
                       pixel_case{"ljpeg14_odd_height", KRX_CODING_LJPEG, 14, 16, 7, 0, 0},
-                      pixel_case{"ljpeg14_1x1", KRX_CODING_LJPEG, 14, 1, 1, 0, 0}),
+                      pixel_case{"ljpeg14_1x1", KRX_CODING_LJPEG, 14, 1, 1, 0, 0},
+                      // The cases above are written with predictor 6; these take the other ones.
+                      pixel_case{"ljpeg14_predictor1", KRX_CODING_LJPEG, 14, 31, 9, 0, 0, 1},
+                      pixel_case{"ljpeg14_predictor2", KRX_CODING_LJPEG, 14, 31, 9, 0, 0, 2},
+                      pixel_case{"ljpeg14_predictor3", KRX_CODING_LJPEG, 14, 31, 9, 0, 0, 3},
+                      pixel_case{"ljpeg14_predictor4", KRX_CODING_LJPEG, 14, 31, 9, 0, 0, 4},
+                      pixel_case{"ljpeg14_predictor5", KRX_CODING_LJPEG, 14, 31, 9, 0, 0, 5},
+                      pixel_case{"ljpeg14_predictor7", KRX_CODING_LJPEG, 14, 31, 9, 0, 0, 7},
+                      // The neighbour that the predictor asks for does not exist anywhere in these.
+                      pixel_case{"ljpeg12_one_row_predictor2", KRX_CODING_LJPEG, 12, 33, 1, 0, 0, 2},
+                      pixel_case{"ljpeg12_one_column_predictor1", KRX_CODING_LJPEG, 12, 1, 31, 0, 0, 1}),
     [](const ::testing::TestParamInfo<pixel_case>& i) { return std::string(i.param.name); });
 
 TEST(raw_data, packed_fourteen_bit_8x2_reads_fifteen_words_at_end_of_file) {
@@ -397,8 +410,9 @@
 
 // Builds the payload as four bytes of declared size followed by the stream. The size is a
 // parameter and not computed here, so a test can declare a wrong one.
-krx_bytes ljpeg_stream_payload(const std::vector<uint16_t>& stream_samples, int w, int h, uint32_t expected) {
-    std::vector<uint8_t> stream = ljpeg_encode(stream_samples.data(), w, h, 14, 1);
+krx_bytes ljpeg_stream_payload(const std::vector<uint16_t>& stream_samples, int w, int h, uint32_t expected,
+                               int predictor = 1) {
+    std::vector<uint8_t> stream = ljpeg_encode(stream_samples.data(), w, h, 14, predictor);
     krx_bytes payload(4 + stream.size());
     std::memcpy(payload.data(), &expected, 4);
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
@@ -428,6 +442,30 @@
     p = write_frame_payload(dir, KRX_CODING_LJPEG, ljpeg_stream_payload(odd, 3, 3, 18), 3, 3, 14);
     unlink(index_file_name(p).c_str());
     EXPECT_EQ(read_frame(p, 0), (std::vector<uint16_t>{1, 3, 2, 7, 9, 8, 4, 6, 5}));
+}
+
+TEST(raw_data, lossless_jpeg_hard_edges_survive_every_predictor) {
+    if (!have_ljpeg_encoder()) GTEST_SKIP() << "no lossless JPEG encoder";
+    recording_dir dir;
+    // Jumps across the whole 14-bit range push some predictions out of it: in row 1, column 1,
+    // predictor 4 gives 0x3FFF + 0x3FFF - 0 = 32766 for a sample of 0.
+    std::vector<uint16_t> decoded = {0,      0x3FFF, 5,      9000,    //
+                                     0x3FFF, 0,      0x3FFF, 1,       //
+                                     77,     12000,  0,      0x3FFF,  //
+                                     3,      0x3FFF, 8191,   0};
+    // Rows and columns 0 1 2 3 of the stream go to 0 2 1 3 of the frame.
+    std::vector<uint16_t> frame = {0,      5,      0x3FFF, 9000,    //
+                                   77,     0,      12000,  0x3FFF,  //
+                                   0x3FFF, 0x3FFF, 0,      1,       //
+                                   3,      8191,   0x3FFF, 0};
+    for (int predictor = 1; predictor <= 7; predictor++) {
+        std::string p = write_frame_payload(dir, KRX_CODING_LJPEG, ljpeg_stream_payload(decoded, 4, 4, 32, predictor), 4, 4, 14);
+        unlink(index_file_name(p).c_str());
+        testing::internal::CaptureStderr();
+        std::vector<uint16_t> out = read_frame(p, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "predictor " << predictor;
+        EXPECT_EQ(out, frame) << "predictor " << predictor;
+    }
 }
 
 TEST(raw_data, lossless_jpeg_size_mismatch_is_reported_and_still_rendered) {
